The map command tests let several mix-ups pass. A view toggle may disturb another toggle, or Finish and Cancel may swap their page fields, and no check fails. The "Been Here?" box is never checked on its west side or for a southern position, and only the red ring mark is followed into the render view. One test also joins the zone items with start-up, so an early failure there hides the rest. Please make these tests catch such mix-ups and separate the unrelated subjects, keeping what they already verify, so that a failure points at the command that broke.

The common weakness in these tests is that they look at one command, or one result, at a time. In the toggle loop, a case is clicked three times in a row and its field is compared at once, before the next case runs. If a later command rewrites an earlier command's field, or puts an earlier toggle back to its starting state, the comparison of the earlier field has already passed.

The zone test has a similar hole. It clicks Finish, then Cancel, and only afterwards compares the writes to TxtZF and TxtZC as two separate lists, each expected to hold a single space. If Finish wrote TxtZC and Cancel wrote TxtZF, each list would still hold exactly one space and both checks would pass. For that faulty program the ordered writes would be "TxtZC= " followed by "TxtZF= ", while a correct program gives "TxtZF= " followed by "TxtZC= ". Only a comparison that keeps the order across both fields tells the two apart.

The fake browser already keeps its writes in one list with field and value, so I only need a way to read several fields from it together. I put WritesInOrder in the MapCommandsTest fixture, where it returns "field=value" strings for the requested fields. I do not compare the complete list of writes, because a command may reasonably write some further field, and the test would then fail for a reason it is not about. Leaving out the other fields keeps each expectation limited to the commands in question.

For the toggles I click zones, tracking data and map data in turn, and then go round once more. The two other toggles are therefore clicked between the first and the second click of each one. All three begin shown, so the expected sequence is three "F" writes followed by three "T" writes, in click order. If the map data click put the zones back to shown, the second zones click would write "F" again, and the fourth entry would differ. An extra write to TxtZ from another command would lengthen the list and fail as well. I leave street view and panorama out of this sequence, because both are page modes and may well affect each other on purpose.

The map type clicks follow the toggle loop in the same test, although their own comment says that a map type is a choice and not a toggle. I give them a test of their own, MapTypeIsAChoice. The expectations after that point stay as they are, and they now run on a fresh form instead of one on which every toggle has been clicked.

The last lines of the box test read only box[3] for the position at 60 degrees north. The result has four sides, declared as minimum and maximum latitude and then minimum and maximum longitude. A function that forgot to add the latitude of the position, or that returned a wrong west side, would get past that check. I add a table that gives the position in degrees and the expected half sizes as multiples of d, and I compare all four sides for each row.

Take latitude -60, longitude -122 and zoom 12 as an example. With d at about 0.0016442, one level further out than 13 makes the half height 2d, about 0.0032884, and the cosine of 0.5 makes the half width 4d, about 0.0065768. The expected box is then roughly -60.0032884 to -59.9967116 in latitude and -122.0065768 to -121.9934232 in longitude. The rows at zoom 13 and zoom 12 on the equator pin the level where the doubling starts, since an off-by-one there would give 2d at 13 or d at 12.

I keep the existing box checks as they stand and do not fold them into the table. The table needs a tolerance, because subtracting a small half size from a position such as -122 loses a few of the last bits. The neighbouring check already uses 1e-12, which is far above that rounding and far below d, so I use the same value. Folding checks that are exact into a table with a tolerance would loosen them.

The ring test reads both options at their design values, but afterwards it sets only the red mark and looks only at redRings. A render view that always drew the blue rings would pass. I now set all four combinations of the two marks and compare both ContactPointOption and the render view for each of them. With blue off and red on, for instance, the view must have blueRings false and redRings true, which fails if either ring follows the other one's mark. The case with both marks set, which includes the present red check, is the first combination.

After the loop both marks are off, so I only have to set the blue one again to return to the design state. The present test also puts its mark back by hand. The display fixture unloads the menu host in its TearDown, so this is probably not strictly needed, but a test that changes shared marks is easier to trust when it leaves them as it found them.

The zone test also goes on to the vertex message and then to StartMap. Its ASSERT_EQ on the number of messages ends the whole test when it fails, so a broken message would keep the start-up objects and the fit hook from being checked at all. I split it into three tests: Finish and Cancel, the vertex explanation, and StartMap. The statements after StartMap stay the same. I expect them to pass on a fresh form, because nothing in the zone clicks looks like a preparation for them, though this is worth confirming on the first run.

One check would be lost silently by that split. Today the message count of one after all three zone clicks, together with the text of the first message, also shows that Finish and Cancel display nothing. Once the vertex click stands in its own test, the count there no longer covers the other two commands. I therefore expect zero messages at the end of the Finish and Cancel test. No production code has to change, since each of these expectations describes what the commands are already meant to do.

@@ -21,6 +21,14 @@
     MapFixture::SetUp();
     form_ = &MakeMapForm();
   }
+  // The writes to the given fields as "field=value", in the order the clicks made them. Writes to
+  // other fields are left out.
+  QStringList WritesInOrder(const QStringList& fields) const {
+    QStringList lines;
+    for (const FakePageBrowser::FieldWrite& w : browser_->writes)
+      if (fields.contains(w.field)) lines.append(w.field + "=" + w.value);
+    return lines;
+  }
   formMain* form_ = nullptr;
 };
 
@@ -43,6 +51,21 @@
     for (int i = 0; i < 3; ++i) c.click(*form_);
     EXPECT_EQ(browser_->WritesOf(c.field), c.texts) << c.field;
   }
+}
+
+TEST_F(MapCommandsTest, ViewTogglesDoNotDisturbEachOther) {
+  // The two other toggles are clicked between the first and the second click of each one, so a
+  // click that resets another toggle or writes its field breaks the sequence.
+  for (int i = 0; i < 2; ++i) {
+    form_->mnuViewZones_Click();
+    form_->mnuViewTrackingData_Click();
+    form_->mnuViewMapData_Click();
+  }
+  EXPECT_EQ(WritesInOrder({"TxtZ", "TxtT", "TxtM"}),
+            (QStringList{"TxtZ=F", "TxtT=F", "TxtM=F", "TxtZ=T", "TxtT=T", "TxtM=T"}));
+}
+
+TEST_F(MapCommandsTest, MapTypeIsAChoice) {
   form_->mnuViewMapTypeArray_Click(2);
   // A map type is a choice and not a toggle: picking it again writes the same text again, and no
   // click here leaves a mark on the four items.
@@ -67,13 +90,46 @@
   EXPECT_NEAR(box[3], 2 * d, 1e-12);  // the longitude half-width doubles at 60 degrees
 }
 
+TEST(BeenHereBoxTest, AllFourSidesLieAroundThePosition) {
+  struct Case {
+    double lat, lon;  // degrees
+    int32_t zoom;
+    double halfLat, halfLon;  // multiples of d
+  };
+  // Zoom 12 is the first level at which the box doubles. South of the equator the box widens as
+  // it does north of it.
+  const Case cases[] = {
+      {0, 0, 13, 1, 1},   {0, 0, 12, 2, 2},       {60, 10, 13, 1, 2},
+      {-60, 10, 13, 1, 2}, {-60, -122, 12, 2, 4}, {60, -122, 11, 4, 8},
+  };
+  const double d = 216000 / 131370016.8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " at zoom " << c.zoom);
+    const auto box = Module1::BeenHereBox(c.lat * 600000, c.lon * 600000, c.zoom);
+    EXPECT_NEAR(box[0], c.lat - c.halfLat * d, 1e-12);
+    EXPECT_NEAR(box[1], c.lat + c.halfLat * d, 1e-12);
+    EXPECT_NEAR(box[2], c.lon - c.halfLon * d, 1e-12);
+    EXPECT_NEAR(box[3], c.lon + c.halfLon * d, 1e-12);
+  }
+}
+
 TEST_F(MapCommandsTest, RingOptionsAreTheMenuMarks) {
   EXPECT_TRUE(Module1::ContactPointOption(0));  // blue on, red off by design
   EXPECT_FALSE(Module1::ContactPointOption(1));
-  // The render view must pick up the mark without any click handler having run.
-  Mnu().mnuOptionsContactPointsArray(1).SetChecked(true);
-  EXPECT_TRUE(Module1::CurrentRenderView().redRings);
-  Mnu().mnuOptionsContactPointsArray(1).SetChecked(false);
+  // The render view must pick up the marks without any click handler having run. All four
+  // combinations are set, so a ring that follows the other one's mark shows.
+  for (bool blue : {true, false}) {
+    for (bool red : {true, false}) {
+      Mnu().mnuOptionsContactPointsArray(0).SetChecked(blue);
+      Mnu().mnuOptionsContactPointsArray(1).SetChecked(red);
+      EXPECT_EQ(Module1::ContactPointOption(0), blue);
+      EXPECT_EQ(Module1::ContactPointOption(1), red);
+      const RenderView view = Module1::CurrentRenderView();
+      EXPECT_EQ(view.blueRings, blue) << "red mark " << red;
+      EXPECT_EQ(view.redRings, red) << "blue mark " << blue;
+    }
+  }
+  Mnu().mnuOptionsContactPointsArray(0).SetChecked(true);  // red is off already
 }
 
 TEST_F(MapCommandsTest, PanoramaCaptionAndTheMenuButtonsWayOut) {
@@ -86,7 +142,7 @@
   EXPECT_FALSE(Mnu().mnuPopupPanorama.Checked());
 }
 
-TEST_F(MapCommandsTest, ZoneEditItemsAndStartUpObjects) {
+TEST_F(MapCommandsTest, ZoneFinishAndCancelWriteTheirOwnFields) {
   Module1::ZoneEditing = true;
   form_->mnuPopupZoneFinish_Click();
   EXPECT_FALSE(Module1::ZoneEditing);
@@ -95,12 +151,19 @@
   Module1::ZoneEditing = true;
   form_->mnuPopupZoneCancel_Click();
   EXPECT_FALSE(Module1::ZoneEditing);
-  EXPECT_EQ(browser_->WritesOf("TxtZF"), QStringList{" "});
-  EXPECT_EQ(browser_->WritesOf("TxtZC"), QStringList{" "});
+  // Finish was clicked first, so the order shows which click wrote which field. Two separate
+  // lists would look the same if the fields were swapped.
+  EXPECT_EQ(WritesInOrder({"TxtZF", "TxtZC"}), (QStringList{"TxtZF= ", "TxtZC= "}));
+  EXPECT_EQ(messages_->shown.size(), 0);
+}
+
+TEST_F(MapCommandsTest, ZoneDeleteVertexExplainsTheDrag) {
   form_->mnuPopupZoneDeleteVertex_Click();
   ASSERT_EQ(messages_->shown.size(), 1);
   EXPECT_TRUE(messages_->shown[0].text.startsWith("To delete a vertex, drag it over"));
+}
 
+TEST_F(MapCommandsTest, StartMapMakesTheObjectsAndSetsTheFitHook) {
   Module1::StartMap(*form_);
   // Stops the test here if an object is missing, because the checks below dereference them.
   ASSERT_TRUE(Module1::TileBitmap && Module1::Graphics && Module1::Font && Module1::Gdip);
